Working offline does not stop downloads that are already running. Switching it on refuses new requests, but a file that is halfway through keeps arriving over the network, which is not what a user expects from that setting, least of all on a metered connection.

A running network download should pause when the program goes offline and carry on from where it stood once the program is online again, including when the user goes online through the link on the offline page. A download that starts just after the switch should pause too. Downloads that working offline does not refuse should continue.

The cause lies in `setOffline`. It passes the new value to `m_filter`, and the remaining work there is about installing that filter and the offline page on the profile. A request interceptor judges a request when it is made. A transfer whose request went out earlier has already passed that point, so nothing in `setOffline` reaches it.

Take a 40 MB file with 12 MB received when the user switches to offline. Today `m_filter->setOffline(true)` runs and the transfer does not notice, so the remaining 28 MB arrive while the program claims to be offline. With the new lines, `holdTransfers` finds the request in the state `DownloadInProgress` and calls `pause()` on it. It stays at about 12 MB until `setOffline(false)` calls `resumeTransfers`, and then the other 28 MB follow.

I choose pausing over cancelling. Cancelling would be simpler, because the wrapper `QtDownloadRequest` already has `cancel()`, but it would throw away what has been received, and the user only asked to be offline for a while. The engine's own request has `pause()` and `resume()`, and neither ends the transfer, so the wrapper does not have to report a failure or a cancellation. What the rest of the program notices is a transfer that is still in progress and whose received bytes stand still.

The wrapper offers no way to pause, and `m_downloads` maps ids to wrappers, not to the engine's requests. Giving `QtDownloadRequest` a pause of its own would widen a class whose job is to present one transfer, for a decision that belongs to the place that knows both the offline state and the downloads. So I keep a list of the engine's requests beside the services. The process has one profile, so one file-local list matches the thing it describes. Its entries are `QPointer`s, because the list owns none of the requests.

Not every download should be held. `browser::refusedOffline` already says which addresses working offline refuses, and I use the same rule in `followTransfer`. A download from a local file is therefore never recorded and never paused, which agrees with local files staying available offline. A separate test of URL schemes here could drift away from the filter's rule.

There is a short window in which the request goes out online and the engine announces the download after the switch. If I only paused inside `setOffline`, that file would arrive in full. So `handleDownloadRequested` records the request before the handler runs and calls `holdTransfers` afterwards. The order matters: before the handler answers, the request is still waiting for a decision and there is nothing to pause. After an acceptance it is in progress, and after a refusal the state check skips it.

Recording it before the handler has a second reason. The handler takes ownership of the wrapper and may drop it, and the engine's request may go with it. After the call I therefore do not touch the raw `request` pointer again. `holdTransfers` goes through the `QPointer` entries, so a request that has gone is simply null. While online, `holdTransfers` returns at once, so an ordinary download only gains an entry in the list.

The retry branch needs the same care. The engine retries a broken transfer with a new request object of the same id, and `resumeWith` makes the existing wrapper follow it. The list has to learn of that new object, or a retried download would escape the hold. Recording it before `resumeWith` and holding afterwards gives it the same treatment as a fresh download.

Going online has a second route. The link on the offline page switches the request filter itself, so I cannot assume that `setOffline(false)` always follows. A transfer left paused after the user has gone online would look like a hang. The filter has no signal for a change, so while something is held a timer looks at `filter->offline()` every 250 ms and resumes the transfers when it turns false. With the 12 MB example, following the link lets the transfer go on after at most about a quarter of a second.

That timer starts only when a transfer was in fact paused, so being offline with no downloads costs no wakeups. It is a child of the filter and is found again with `findChild`, so repeated switching reuses one timer and it cannot outlive the object it reads. If `setOffline(false)` has already resumed everything, the next timeout stops the timer and calls `resumeTransfers` once more. That is harmless, since resuming a transfer that is not paused should have no effect.

Resuming has one trap. `resume()` also restarts an interrupted transfer, which would turn going online into an unrequested retry of something that has failed. `resumeTransfers` therefore touches only requests whose state is still `DownloadInProgress`. If a server drops the connection during a long hold, the transfer breaks off through the engine's usual reporting, and I do not try to rescue it here.

Both loops run over a copy of the list. Pausing or resuming can make the engine report progress, and code that reacts to such a report could lead to another download being recorded. Copying a `QList` is cheap and keeps the iteration valid. Old entries are dropped when the next network download is recorded, both those whose request has gone and those that have finished, so the list does not grow with every file.

The destructor needs one more step. It takes the filter off the profile, which outlives this object, and the filter's timer dies with the filter. A transfer paused at that moment would have nothing left to resume it, so the destructor calls `resumeTransfers` in the same block that removes the interceptor. That block runs only if the program has been offline through this object at some point, which is the only case in which something can be held.

A test should use a local server that sends a file slowly. It should switch offline midway and check that the received bytes settle while the state stays in progress, then switch online and check that the file completes with the right content. Further cases should go online through the filter alone, announce a download just after the switch, and run a download that the filter does not refuse. Pausing immediately after the handler's acceptance, while the engine's announcement is still being processed, is the case I most want checked against the real engine.

@@ -4,6 +4,7 @@
  * first call also subscribes to download requests. A new download is wrapped and handed to the
  * stored handler, while a retry goes to the wrapper already following its id. The offline filter
  * and page handler are owned here and reach the profile once working offline is first switched on.
+ * Downloads that come over the network are paused while offline and go on once online again.
  */
 #include "QtEngineServices.h"
 
@@ -15,10 +16,91 @@
 #include "QtWebBrowser.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+using Transfers = QList<QPointer<QWebEngineDownloadRequest>>;
+
+// The engine's requests behind the downloads that come over the network. The process has one
+// profile, so one list serves it; the list owns none of them.
+Transfers &networkTransfers()
+{
+    static Transfers transfers;
+    return transfers;
+}
+
+// Records a request that working offline has to hold. What the filter lets through offline,
+// such as a local file, is left alone.
+void followTransfer(QWebEngineDownloadRequest *request)
+{
+    if (!browser::refusedOffline(request->url()))
+        return;
+    Transfers &transfers = networkTransfers();
+    transfers.removeIf([](const auto &known) { return known.isNull() || known->isFinished(); });
+    transfers.append(request);
+}
+
+bool isRunning(const QPointer<QWebEngineDownloadRequest> &transfer)
+{
+    return transfer && transfer->state() == QWebEngineDownloadRequest::DownloadInProgress;
+}
+
+void resumeTransfers()
+{
+    // A copy, since what the engine reports meanwhile may lead to a change of the list.
+    const Transfers transfers = networkTransfers();
+    for (const auto &transfer : transfers) {
+        // Only running ones: resume() would also start an interrupted transfer again.
+        if (isRunning(transfer))
+            transfer->resume();
+    }
+}
+
+// The offline page's link switches the filter itself, and the filter tells nobody. So the filter
+// is looked at while transfers are held.
+void resumeOnceOnline(browser::OfflineRequestFilter *filter)
+{
+    constexpr int CheckMs = 250;
+    // A child of the filter, so that the check never outlives it; one timer serves every hold.
+    auto *check = filter->findChild<QTimer *>(Qt::FindDirectChildrenOnly);
+    if (!check) {
+        check = new QTimer(filter);
+        QObject::connect(check, &QTimer::timeout, check, [check, filter] {
+            if (filter->offline())
+                return;
+            check->stop();
+            resumeTransfers();
+        });
+    }
+    if (!check->isActive())
+        check->start(CheckMs);
+}
+
+// Pauses the running network transfers if the filter works offline; does nothing while online.
+void holdTransfers(browser::OfflineRequestFilter *filter)
+{
+    if (!filter->offline())
+        return;
+    bool held = false;
+    const Transfers transfers = networkTransfers();
+    for (const auto &transfer : transfers) {
+        if (isRunning(transfer)) {
+            transfer->pause();
+            held = true;
+        }
+    }
+    if (held)
+        resumeOnceOnline(filter);
+}
+
+} // namespace
 
 // The page handler keeps a reference to the filter, so m_filter must be declared before
 // m_offlinePages: members are initialised in the order of their declaration.
@@ -35,6 +117,8 @@
     if (m_filterInstalled) {
         BrowserEngine::shared().profile()->setUrlRequestInterceptor(nullptr);
         BrowserEngine::shared().profile()->removeUrlSchemeHandler(m_offlinePages.get());
+        // The check for being online again goes with the filter, so nothing may stay held.
+        resumeTransfers();
     }
 }
 
@@ -97,6 +181,11 @@
 void QtEngineServices::setOffline(bool offline)
 {
     m_filter->setOffline(offline);
+    // The filter refuses new requests only; transfers that already run are held here.
+    if (offline)
+        holdTransfers(m_filter.get());
+    else
+        resumeTransfers();
     // The engine is asked for only once there is something to refuse. The offline page comes
     // with the filter and stays, so that it leads on to its address once online.
     if (offline && !m_filterInstalled) {
@@ -145,7 +234,10 @@
     // here.
     m_downloads.removeIf([](const auto &entry) { return entry.value().isNull(); });
     if (QtDownloadRequest *followed = m_downloads.value(request->id())) {
+        // The retry is a new request object, which working offline has to hold as well.
+        followTransfer(request);
         followed->resumeWith(request);
+        holdTransfers(m_filter.get());
         return;
     }
     if (!m_downloadHandler) {
@@ -155,7 +247,11 @@
     auto download = std::make_unique<QtDownloadRequest>(request);
     // Recorded before the handler takes ownership, since the move leaves download empty.
     m_downloads.insert(request->id(), download.get());
+    followTransfer(request);
     m_downloadHandler(std::move(download));
+    // The request may have been made just before the program went offline. It can be paused only
+    // once accepted, and may be gone by now if it was refused.
+    holdTransfers(m_filter.get());
 }
 
 UrlHistoryStore &QtEngineServices::history()
